When an OpenAL call fails in the shared device code, we hear silence and learn nothing. A device that will not open or a refused context leaves no message. A context that cannot be made current is still handed out. `render()` returns true for a loopback device without a context, or when the library rejects the call, and a failed resume or pause is recorded as done.

Please report these failures on stderr with the OpenAL error, make `context()`, `render()` and `isPaused()` tell the truth about them, and retry a failed resume at the next hold.

The calls into ALC here can fail in several ways, and the present code either drops the failure or records the opposite of what happened. `shared()` and `openLoopback()` do return null when no device opens, but the error code that says why is never read. The other places are worse, because they carry on as if the call had worked.

The clearest case is `adopt()`. When `alcCreateContext` returns null, the object is still built with a null context, which is deliberate and stated in the comment above the function. Nothing says why the context was refused, though. When `alcCreateContext` succeeds, the result of `alcMakeContextCurrent` is ignored, so a context that never became current is stored like any other. A caller that checks `context()` for null would then issue AL calls that do not reach this context.

The mixing state has a similar problem. `holdMixing()` calls the resume function and sets `m_paused = false` whatever the outcome, and `pauseWhenIdle()` sets `m_paused = true` in the same way. Both extension functions return void, so the only sign of failure is the error that ALC stores, and no one looks at it.

Take a failed resume with real values. Before the first sound, `m_holds` is 0 and `m_paused` is true. Under the present lines the first hold makes `m_holds` 1, the resume fails, and `m_paused` becomes false. A second hold makes `m_holds` 2 and skips the resume, because the count was not 0 and `m_paused` is false. The device stays silent until all holds go, while `isPaused()` reports that it is running.

With the new lines the first hold still makes `m_holds` 1, but `m_paused` stays true because the resume failed. If the stored error is `ALC_INVALID_DEVICE`, stderr gets "OpenAL: resuming the device failed: ALC_INVALID_DEVICE (0xA001)". The second hold sees `m_paused` still true and tries again, and if that works, `m_paused` becomes false and both sounds can be heard.

For this retry the condition in `holdMixing()` has to depend on `m_paused` alone. That is safe in the normal case: a pause happens only when `m_holds` is 0, so once a resume has succeeded, later holds find `m_paused` false and do nothing extra. A paused device with holds on it can therefore only mean that an earlier resume failed. If the last hold goes while the device is still paused, `pauseWhenIdle()` skips the pause, and the next hold tries the resume again.

A failed pause is the mirror image. The device goes on mixing, so `m_paused` should stay false, and then the next time the count reaches 0 the pause is attempted again. This costs some processor time but no sound, so a report and a later attempt are enough.

`render()` returns true as soon as it has called the library. Suppose a loopback device was refused a context and a caller asks for 512 frames. The present lines call `renderSamples` and return true, although there is no context whose sounds could be mixed. The new lines return false before the call. When there is a context but the library stores an error, for example because it rejects the buffer, the error is reported and the result is false too. The tests use this function to listen to the engine, so a false success there would show up as a puzzling comparison of samples instead of a failed render.

Reading the error needs some care, because ALC keeps an error until somebody asks for it. If I only looked after the call, a leftover error from an unrelated earlier call could make a successful resume look failed. So I read and discard the pending error just before each call whose outcome depends on it. ALC also stores errors that it cannot tie to a device under the null device, and a rejected context in `alcMakeContextCurrent` probably lands there. The helper therefore consults both, preferring the device's own error.

For the rate query in `adopt()` I prefer not to depend on the error at all. `actual` starts at 0 and the existing check for a positive value already tells whether the query worked, so the rate is taken exactly as today. Asking for 44100 on a device that runs at 48000 still records 48000, and only the case without a usable rate gains a message.

When the context cannot be made current, I destroy it and go on with null instead of returning no device. The class already has a defined state for a refused context, and callers probably deal with that state, whereas a null pointer from `shared()` means that nothing could be opened. One consequence is that `frequency()` then gives the requested rate, just as it does after a refused context. Another is that the device is not paused, since `pauseWhenIdle()` requires a context.

Throwing exceptions would be the other obvious route, but it does not fit. `LDSoundEngine` and `AudioPlayer` call `shared()` and `holdMixing()` as functions that return a value, and an exception from a missing sound card could take down a program that would otherwise run silently. `pauseWhenIdle()` is also reached when a hold is let go, probably from a destructor, where throwing would end the process. Plain `std::fprintf` to stderr throws nothing and needs only the standard library.

I print the name of the code as well as its number, because 0xA004 means little to someone reading a console. The names come from a small switch and not from `alcGetString`, since I would not rely on every implementation returning text for error codes. A call can also fail without leaving a code, for instance when the loopback open function is missing, and the message then says "no error code". Some null results remain quiet on purpose: `openLoopback()` returning null because a device is already open is an expected answer that the tests rely on. A device that keeps refusing to resume produces one line per hold, which I accept because each line stands for a sound that nobody hears.

The tests should confirm first that ordinary use is unchanged: a loopback device with a context still renders and returns true, and an output device still reports paused with no hold and running with one. A useful new case is `render(nullptr, 1)` on a loopback device, which should be false, provided the library flags the null buffer as I expect. A failing resume or a context that cannot be made current is hard to provoke with a real library, so those paths probably need a fake ALC or a careful reading.

@@ -3,12 +3,15 @@
  * only a weak pointer, so the callers' shared pointers decide how long the device lives. shared()
  * and openLoopback() open a device under sharedLock() and pass it to adopt(), which creates the
  * context and registers the result. Mixing holds are counted under m_mixingLock, and the count
- * leaving or reaching zero resumes or pauses the device.
+ * leaving or reaching zero resumes or pauses the device; a resume that fails is tried again at the
+ * next hold. A device that does not open, a refused context and a failed render, resume or pause
+ * are reported on stderr.
  */
 #include "platform/media/OpenALDevice.h"
 
 #include <AL/alext.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace plat::media {
@@ -31,6 +34,48 @@
 template <typename Function>
 Function extension(const char* name) {
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+const char* errorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no error code";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Returns the pending error and clears it. OpenAL keeps an error until it is read, so this is also
+// called before a call whose own error matters. Errors that belong to no device are kept under null.
+ALCenum takeError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    const ALCenum general = device ? alcGetError(nullptr) : ALC_NO_ERROR;
+    return error != ALC_NO_ERROR ? error : general;
+}
+
+void reportFailure(const char* action, ALCenum error) {
+    std::fprintf(stderr, "OpenAL: %s failed: %s (0x%04X)\n", action, errorName(error), static_cast<unsigned>(error));
+}
+
+// For calls that return nothing: whether the call just made left no error. Reports the error if
+// there is one.
+bool succeeded(ALCdevice* device, const char* action) {
+    const ALCenum error = takeError(device);
+    if (error == ALC_NO_ERROR) {
+        return true;
+    }
+    reportFailure(action, error);
+    return false;
 }
 
 bool canPause(ALCdevice* device) {
@@ -54,19 +99,28 @@
     alcCloseDevice(m_device);
 }
 
-// Takes ownership of `device`; the caller holds sharedLock(). A refused context still yields an
-// object, with a null context and the requested rate.
+// Takes ownership of `device`; the caller holds sharedLock(). A context that is refused or cannot
+// be made current still yields an object, with a null context and the requested rate.
 std::shared_ptr<OpenALDevice> OpenALDevice::adopt(ALCdevice* device, const int* attributes, int frequency,
                                                   bool loopback) {
+    takeError(device);
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (context) {
-        alcMakeContextCurrent(context);
+    if (!context) {
+        reportFailure("creating a context", takeError(device));
+    } else if (!alcMakeContextCurrent(context)) {
+        // AL calls go to the current context, so this one would be of no use to a caller.
+        reportFailure("making the context current", takeError(device));
+        alcDestroyContext(context);
+        context = nullptr;
+    } else {
         // The requested rate is only a wish: asking for 44100 on a device that runs at 48000
         // records 48000.
         ALCint actual = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
         if (actual > 0) {
             frequency = actual;
+        } else {
+            reportFailure("reading the output rate", takeError(device));
         }
     }
     std::shared_ptr<OpenALDevice> opened(new OpenALDevice(device, context, frequency, loopback));
@@ -86,8 +140,10 @@
     if (auto open = sharedDevice().lock()) {
         return open;
     }
+    takeError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
+        reportFailure("opening the default output", takeError(nullptr));
         return nullptr;
     }
     // The list is pairs of key and value ended by 0.
@@ -101,8 +157,10 @@
         return nullptr;
     }
     auto open = extension<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    takeError(nullptr);
     ALCdevice* device = open ? open(nullptr) : nullptr;
     if (!device) {
+        reportFailure("opening a loopback device", takeError(nullptr));
         return nullptr;
     }
     const ALCint attributes[] = {
@@ -113,22 +171,27 @@
 // `out` needs room for two floats a frame, so 512 frames fill 1024 floats.
 bool OpenALDevice::render(float* out, int frames) {
     static const auto renderSamples = extension<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-    if (!m_loopback || !renderSamples || frames < 0) {
+    // Without a context there are no sounds to mix.
+    if (!m_loopback || !m_context || !renderSamples || frames < 0) {
         return false;
     }
+    takeError(m_device);
     renderSamples(m_device, out, frames);
-    return true;
+    return succeeded(m_device, "rendering");
 }
 
 OpenALDevice::MixingHold OpenALDevice::holdMixing() {
     MixingHold hold;
     std::lock_guard guard(m_mixingLock);
-    // Only the first hold resumes. m_paused is set solely where the pause extension is present, so
-    // the resume function exists here.
-    if (m_holds++ == 0 && m_paused) {
+    ++m_holds;
+    // The first hold resumes; a later one finds the device paused only if that resume failed, and
+    // tries again. m_paused is set solely where the pause extension is present, so the resume
+    // function exists here.
+    if (m_paused) {
         static const auto resume = extension<LPALCDEVICERESUMESOFT>("alcDeviceResumeSOFT");
+        takeError(m_device);
         resume(m_device);
-        m_paused = false;
+        m_paused = !succeeded(m_device, "resuming the device");
     }
     // The hold shares ownership, so the device cannot close while a sound holds it.
     hold.m_device = shared_from_this();
@@ -144,8 +207,10 @@
 void OpenALDevice::pauseWhenIdle() {
     if (m_holds == 0 && !m_paused && !m_loopback && m_context && canPause(m_device)) {
         static const auto pause = extension<LPALCDEVICEPAUSESOFT>("alcDevicePauseSOFT");
+        takeError(m_device);
         pause(m_device);
-        m_paused = true;
+        // After a failed pause the device still mixes; the next time the holds run out tries again.
+        m_paused = succeeded(m_device, "pausing the device");
     }
 }
 
